The preview picker tests mostly look at a figure while the cursor stays at the one place where the point is given. While a point is asked, though, the cursor wanders and the window may be repainted under the preview. An image left behind by a move, or a figure missing after a repaint, would mostly go unnoticed. Please cover the slot, the two circles, the primitive being placed, the moving contour, the rectangle arrays, the punch imprints and the rows of imprints while the cursor travels and the window is redrawn. The existing checks must stay as they are.

The preview protocol has four phases. Phase 0 draws at the cursor, 1 moves the image there, 2 removes it, and -1 draws it again at the remembered point after a redraw of the window. The pickers depend on all four in real use, because a point is rarely given where the cursor first enters the window. The tests here should therefore exercise the move and the redraw as well as the first drawing.

Today the checks around these places describe one cursor position per pick. The slot test puts the cursor at (150, 75) and looks at points such as (40, 75) and (60, 75). The circle test looks at (120, 75) and (110, 75) with the cursor at (100, 75). The moving contour is the exception, since its look callback calls `RubberContourMoveBase2D` with phase 1 once. The core's point input is played by a probe that probably only draws with phase 0 and removes with phase 2, so for the other figures phase 1 stays untested.

This matters because the figures are drawn with exclusive-or. A move is correct only if the second drawing at the old place hits the same pixels as the first, and that requires the callback to remember the right place and the figure to depend on nothing else that has changed. Drawing once and removing once at the same cursor position cannot show a remembered point that is not brought up to date by a move.

I want one helper in the fixture that runs while the preview stands at the probe's point. It takes a list of places, moves the preview to each with phase 1, and checks some drawing points that must be lit and some that must be dark. Then it moves the preview back to the probe's point and compares the whole image with the one it started from. Because it ends where it began, the rest of the pick continues as if nothing had happened, and the check in `pick_at` that the preview removes itself keeps its meaning.

The full comparison at the end is the strong part. Suppose a callback draws at the new place without removing the old image. With a start at A and one stop at B, the screen holds A and B after the first move. On the return to A, the second drawing of A cancels the first and leaves only B, so the image differs from the start. If the callback removed correctly but forgot to store B, the return would draw A twice and again leave B behind. The dark points at a stop also name the place of a leftover, which is easier to read than a mismatch of pixel vectors.

For the redraw, the helper fills the bitmap with black at each stop, calls the callback with phase -1 and expects the same image as before the fill. The pixel arguments are 0 and 0 on purpose, since this phase must use the remembered point and not what it is handed. Filling with black is right because the canvas is a black bitmap, and in these picks the preview is the only thing on it. The fill uses `FillRect`, which ignores the mix mode, so an exclusive-or mode left set on the context does not disturb it.

One alternative is to let the point probe itself travel on every pick. That would change how often each figure is drawn in every test that picks a point, and the primitive test expects `primitive_draws` to be 2 with the message "drawn and removed". Running a pick twice inside `pick_at` has the same fault, and it would also start the second slot from the point just picked. An explicit call from the look callback leaves the existing counts and results alone.

Another tempting check is to compare the image at a stop with the starting image shifted by whole pixels. I avoid it, because a circle of radius 15 has points such as those 7.5 units above its centre, where rounding may fall to either side. `lit` already allows one pixel around a drawing point, so named points are the safer expectation at the stops. The exact comparison is kept for the same figure at the same place, where the drawing has to repeat itself.

The slot is the most interesting traveller, because its shape changes with the cursor. With the fixed point at (50, 75) and half-width 10, the present lines see only the slot to (150, 75). With the new stops, a cursor at (100, 75) must light (110, 75) and (75, 85) and leave (160, 75) and (125, 85) dark. A cursor on the fixed point leaves just the circle, so (60, 75) is lit and (75, 85) is dark. A cursor at (50, 125) turns the slot upright, with its sides at x 40 and x 60.

The circles, the contour and the primitive keep their shape, so their stops only need points away from the first position. The circle of radius 20 moved to (60, 50) lights (80, 50), and (120, 75), which is lit at the start, goes dark. The contour already has its own move at the end of the look callback, and I keep it: the travel comes before it and hands back the image at (100, 75), from which that move starts. For the primitive I use a second pick after the count has been checked, since the travel draws the figure many more times.

The punch imprints already have a table of lit and dark points for a cursor at (100, 75). An imprint does not change with the cursor, so moving to (140, 95) must shift every point by 40 and 20. Deriving the stop from the table avoids a second set of numbers. The points lit at the first place must then be dark, and they are far enough from the shifted outlines for that. The kind 7 case without a shape has no lit points, so it checks that nothing appears during the travel either.

Arrays deserve their own test, because their spacing is worked out anew from the cursor at each move. Three rectangles of 10 by 6 on the line from (20, 20) have their last centre at (65, 57) when the cursor is at (60, 60), so the middle centre is (42.5, 38.5) and its top edge passes (42.5, 41.5). In the grid form only the cursor's height counts: at (150, 50) the upper row's top edge lies at y 50, the columns stay at 20, 70 and 120, and (155, 50) is dark. With one row only the cursor's x counts, so a cursor at (60, 50) ends the row at x 65.

The rows of imprints follow the same rules with the cursor taken as the hit itself, because the test sets an empty reference rectangle before those picks. For round imprints of diameter 10, a sloping row to (60, 100) has its middle centre at (40, 60), so (45, 60) is lit. The grid moved to (160, 50) has its upper row at y 50 and still ends at column 120, which leaves (165, 50) dark.

The expectations rest on the documented protocol and on the geometry already checked for the first positions. I still have to confirm by running the suite that every callback treats phase -1 as plain drawing at the remembered point and keeps the image marked as drawn. The helper moves on straight after each repaint, so a callback that forgot its state at that moment would be caught by the next move. No picker signature or result is involved, and callers of the library notice nothing.

@@ -72,6 +72,40 @@
       }
     return false;
   }
+  // A place the cursor passes, with drawing points the figure lights
+  // there and points it leaves dark.
+  struct CursorStop {
+    double x, y;
+    std::vector<std::pair<double, double>> on, off;
+  };
+  // The window repainted under the preview (the preview is all it shows):
+  // the callback draws the image again where it was, not at the pixel given.
+  void repaint_under_preview() {
+    const auto shown = image().pixels;
+    const RECT all{0, 0, 200, 150};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    probe().seen(0, 0, -1);
+    EXPECT_EQ(image().pixels, shown) << "the redraw puts the preview back";
+  }
+  // Called while the preview stands at the probe's point: moves it through
+  // the stops, with a repaint at each, and back to the probe's point, where
+  // the image must be the one it left.
+  void follow(const std::vector<CursorStop>& stops) {
+    const RubberCallback2D preview = probe().seen;
+    ASSERT_TRUE(preview != nullptr);
+    const auto start = image().pixels;
+    int px, py;
+    for (const CursorStop& s : stops) {
+      WorldToPixel2D(s.x, s.y, &px, &py);
+      preview(px, py, 1);
+      for (auto [x, y] : s.on) EXPECT_TRUE(lit(x, y)) << x << "," << y << " with the cursor at " << s.x << "," << s.y;
+      for (auto [x, y] : s.off) EXPECT_FALSE(lit(x, y)) << x << "," << y << " with the cursor at " << s.x << "," << s.y;
+      repaint_under_preview();
+    }
+    WorldToPixel2D(probe().x, probe().y, &px, &py);
+    preview(px, py, 1);
+    EXPECT_EQ(image().pixels, start) << "the moves leave nothing behind";
+  }
   // Asks through the picker with the cursor at (x, y); checks the image
   // is as before once the preview is gone.
   template <class Pick>
@@ -96,6 +130,10 @@
     EXPECT_TRUE(lit(160, 75)) << "the circle at the cursor";
     EXPECT_TRUE(lit(40, 75)) << "the half circle behind the fixed point";
     EXPECT_FALSE(lit(60, 75)) << "no half circle ahead of it";
+    // Shorter, onto the fixed point (the circle alone), then upright.
+    follow({{100, 75, {{110, 75}, {75, 85}, {40, 75}}, {{160, 75}, {125, 85}}},
+            {50, 75, {{60, 75}, {40, 75}}, {{75, 85}, {110, 75}}},
+            {50, 125, {{40, 100}, {60, 100}, {50, 135}, {50, 65}}, {{50, 85}, {75, 85}}}});
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(x, 150);
@@ -117,11 +155,13 @@
     EXPECT_EQ(probe().seen, &RubberCircle2D);
     EXPECT_TRUE(lit(120, 75));
     EXPECT_FALSE(lit(110, 75));
+    follow({{60, 50, {{80, 50}, {60, 70}}, {{120, 75}, {70, 50}}}});
   });
   pick_at(100, 75, [&] { return PickPointWithPreview2D(1, 0, &x, &y, 5, 30, 0, 0, nullptr); }, [&] {
     EXPECT_EQ(probe().seen, &RubberCircleBase2D);
     EXPECT_TRUE(lit(115, 75));
     EXPECT_FALSE(lit(130, 75));
+    follow({{150, 100, {{165, 100}, {150, 85}}, {{115, 75}, {150, 100}}}});
   });
   // With the preview off the point is asked bare; a point not given
   // leaves the fixed point alone.
@@ -150,6 +190,8 @@
     EXPECT_TRUE(lit(115, 75)) << "the first line starts at the cursor";
     EXPECT_TRUE(lit(130, 85)) << "the second goes up";
     EXPECT_FALSE(lit(25, 10)) << "not where the list lies";
+    follow({{30, 100, {{45, 100}, {60, 110}}, {{115, 75}, {130, 85}}},
+            {150, 30, {{165, 30}, {180, 40}}, {{45, 100}, {60, 110}}}});
     // A move takes the image along (the probe's removal then finds it).
     int px, py;
     WorldToPixel2D(60, 40, &px, &py);
@@ -209,6 +251,10 @@
   EXPECT_EQ(primitive_values[1], 12);
   EXPECT_EQ(primitive_values[3], 4);
   EXPECT_EQ(primitive_draws, 2) << "drawn and removed";
+  // Asked again with the cursor travelling.
+  pick_at(100, 75, [&] { return PickPointWithPreview2D(1, 0, &x, &y, 6, 12, 3, 4, nullptr); }, [&] {
+    follow({{40, 120, {{50, 120}}, {{110, 75}}}, {150, 30, {{160, 30}}, {{50, 120}}}});
+  });
 }
 
 TEST_F(PreviewPickers, ASlotWithItsEndsOffOrItsPointsTogetherIsTheCircle) {
@@ -248,6 +294,11 @@
       EXPECT_EQ(probe().seen, &RubberPunchBase2D);
       for (auto [px, py] : c.on) EXPECT_TRUE(lit(px, py)) << c.punch.kind << " at " << px << "," << py;
       for (auto [px, py] : c.off) EXPECT_FALSE(lit(px, py)) << c.punch.kind << " at " << px << "," << py;
+      // The same imprint 40 to the right and 20 up; dark where it was lit.
+      CursorStop stop{140, 95, {}, c.on};
+      for (auto [px, py] : c.on) stop.on.emplace_back(px + 40, py + 20);
+      for (auto [px, py] : c.off) stop.off.emplace_back(px + 40, py + 20);
+      follow({stop});
     });
     EXPECT_EQ(status, 1);
     EXPECT_DOUBLE_EQ(x, 100);
@@ -270,4 +321,29 @@
   });
 }
 
+// The spacing of an array comes from the cursor, so each move lays it
+// anew. The rectangles' centres lie (5, -3) from the cursor.
+TEST_F(PreviewPickers, ArraysAreLaidAnewAsTheCursorMoves) {
+  double x = 0, y = 0;
+  // Line form: the last centre at (65, 57), the middle one half way.
+  pick_at(120, 20, [&] { return PickPointRectArray2D(0, &x, &y, -3, 0, 20, 20, 0, 0, 0, 10, 6); },
+          [&] { follow({{60, 60, {{20, 23}, {42.5, 41.5}, {65, 60}}, {{72.5, 21.5}, {125, 20}}}}); });
+  // Grid form: the cursor's height sets the upper row, its x nothing.
+  pick_at(100, 80, [&] { return PickPointRectArray2D(0, &x, &y, 3, 2, 20, 20, 120, 0, 0, 10, 6); }, [&] {
+    follow({{150, 50, {{70, 23}, {20, 50}, {70, 50}, {120, 50}}, {{70, 80}, {155, 50}}}});
+  });
+  // One row: the cursor's x sets its end, its height nothing.
+  pick_at(100, 90, [&] { return PickPointRectArray2D(0, &x, &y, 3, 1, 20, 20, 120, 0, 0, 10, 6); },
+          [&] { follow({{60, 50, {{20, 23}, {42.5, 23}, {65, 23}}, {{105, 23}, {65, 50}}}}); });
+
+  // Round imprints, the cursor being the hit: a sloping row and a grid.
+  SetBaseRect2D(0, 0, 0, 0);
+  const PunchCursor2D round{5, 10, 10, nullptr};
+  pick_at(120, 70, [&] { return PickPointWithHitRowCursor(50, 20, 20, -3, 1, 0, round, &x, &y); },
+          [&] { follow({{60, 100, {{25, 20}, {45, 60}, {65, 100}}, {{75, 45}, {125, 70}}}}); });
+  pick_at(100, 80, [&] { return PickPointWithHitRowCursor(50, 20, 20, 3, 2, 120, round, &x, &y); }, [&] {
+    follow({{160, 50, {{75, 20}, {25, 50}, {75, 50}, {125, 50}}, {{75, 80}, {165, 50}}}});
+  });
+}
+
 }  // namespace
